The single-pixel getter and setter templates each work out for themselves where a pixel lies in its row. The getter also spells out the channel selection and the blue, green, red order twice, once for the plain read and once for shifted, grey or stretched reads. A correction to one copy can miss another, and reads would then disagree with each other or with writes. Please restructure this code so that pixel position, triple order and channel selection are each defined once. Results must stay the same for every flag, shift and sample depth, and an unshifted read should still avoid per-sample shift work.

GetPixelT has two complete ways of filling a triple. The first serves a read with nShift equal to 0 and neither MXF_GREY nor MXF_STRETCH: it has its own lambda, plain, and its own assignments to out[2], out[1] and out[0]. The second serves every other read through the lambda read, followed by another set of the same three assignments. Both also contain the case of one channel, where the single sample goes to all three elements of the triple.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. The channel flags, the sample offsets i, i + 1 and i + 2, and the reversal from row order to triple order are all literal in both places. Someone who changes the selection in the general branch and forgets the plain one gets a pixel whose colours depend on whether a stretch was asked for. That kind of mistake is hard to notice on screen.

SetPixelT adds a third statement of the same layout. It computes nChannels and i with the same two expressions as the getter, tests i + nChannels against the row size with the same comparison, and reverses the order with in[nChannels - 1 - k]. Its comment says that this matches the getters, but the match rests only on the comment. Operations such as the merge and the crop store their results with SetPixelWords, so a disagreement here would swap red and blue in their results.

I want one small description of where a pixel lies, used by both directions. A file-local struct, tPixelSpan, holds the number of samples per pixel and the index of the first one. FitsIn answers whether the whole pixel is inside a row of a given size, and TripleIndex gives the triple element that belongs to sample k. For three channels TripleIndex maps 0, 1, 2 to 2, 1, 0; for one channel it maps 0 to 0. That is the same formula the setter uses now, so the getter adopts it as well.

The selection of channels becomes a function template, FillTriple. It takes a callable that delivers sample k and loops over a table of MXF_RED, MXF_GREEN and MXF_BLUE in row order. The grey rule fits in naturally: where MXF_GREY is set, the wanted flags are widened by MXF_RGB, because the mean needs all three samples whatever colour flags the caller passed. Today the general branch expresses that by adding MXF_GREY to each of three separate tests.

The simplest way to remove the duplication would be to delete the plain branch and send everything through ShiftValue, which returns its argument unchanged for a shift of 0. The result would be right, but every sample of the most common read would then go through the shift's sign tests. The display and the histogram read pixel after pixel with a shift of 0, so I prefer to keep the distinction. Testing nShift once per pixel and passing FillTriple one of two short lambdas does that without repeating the layout.

The reduction of a 16-bit sample to its upper byte is also written twice now, once in each lambda. I make it part of a single lambda, stored, which returns the sample in 64 bits with the reduction already applied. The order matters, because the reduction has to come before the shift. A stored 0x12F0 read as a byte with nShift 1 gives 0x12 and then 0x24, in the present code and in the new code. Shifting first would bring a bit of the lower byte up and give 0x25.

A colour pixel of an 8-bit matrix with samples 10, 20 and 31 shows the rest. With MXF_RGB and no shift, the plain branch gives 31, 20, 10 today, and FillTriple gives the same through TripleIndex. With only MXF_RED and MXF_GREEN set, both give 0, 20, 10. With only MXF_GREY set, all three samples are read and their sum is 61, so each element becomes 20 before and after the change.

The grey step stays inline in GetPixelT rather than moving to a helper, since it has only one user. Its condition now names three channels explicitly, because it is no longer nested inside the colour branch. For a matrix of one channel the mean of three equal values would be the same value anyway, so the condition only avoids needless work. The sum is still formed in 64 bits and the division still rounds down.

The stretch keeps its place at the end. It works on the triple as the fill and the grey step leave it, and channels left at 0 by the flags must go on entering its mean. A read with MXF_STRETCH and no shift used to pass through the general branch; it now takes the unshifted lambda. The triple that reaches StretchTriple is identical, because a shift of 0 never altered the value.

The bounds behaviour has to stay exact. For a row holding 8 samples of a matrix with 3 channels, column 2 starts at sample 6 and would need 9 samples, so the getter returns 0 with a zeroed triple and the setter writes nothing. Column 1 ends at sample 5 and is served. FitsIn is the negation of the present comparison, so both answers remain. The getter must still refuse a negative column before tPixelSpan is built, since the constructor casts the column to an unsigned type.

The two zeroed exits of GetPixelT become calls to one helper, AbsentPixel, which clears the triple and returns 0. I keep the null test on the row pointer next to FitsIn. A null row comes with a size of 0 and would fail FitsIn too, but the explicit test tells the reader that a row can be missing and costs next to nothing.

I leave the signatures of GetPixelT and SetPixelT alone because the class declares them in its header. The new pieces therefore go into an unnamed namespace in this file, where they need no declaration elsewhere. In SetPixelT only the addressing changes. The rule for values does not: with bLowByte a 300 still wraps to 44 in an 8-bit row, and otherwise the value is still held at nMax.

Tests should pin down equality across the two read paths, since that is what the restructuring protects. A useful case reads one colour pixel with each single colour flag at shift 0 and again with a shift, and checks that the same elements are filled. Another writes a triple whose three values differ and reads it back, for one and for three channels. The short row and the 0x12F0 sample are worth having too. The existing pixel tests probably cover some of this already, and they should pass without any modification.

@@ -10,8 +10,53 @@
 #include <limits>
 #include <type_traits>
 
+namespace {
+
+// The flag that asks for each sample of a colour pixel, in row order: red, green, blue.
+constexpr unsigned kSampleFlags[3] = {MXF_RED, MXF_GREEN, MXF_BLUE};
+
+// Where one pixel's samples lie in its row, and which element of a triple each belongs to. The
+// column must not be negative.
+struct tPixelSpan {
+    std::size_t nChannels;
+    std::size_t nFirst;
+
+    tPixelSpan(int nCol, int nMatrixChannels)
+        : nChannels(nMatrixChannels >= 3 ? 3 : 1), nFirst(static_cast<std::size_t>(nCol) * nChannels)
+    {
+    }
+    bool FitsIn(std::size_t nSamples) const { return nFirst + nChannels <= nSamples; }
+    // Triples are blue, green, red, the reverse of the row; a single sample belongs to element 0.
+    std::size_t TripleIndex(std::size_t k) const { return nChannels - 1 - k; }
+};
+
+// The result for a pixel that cannot be read: 0 with a zeroed triple.
+template <class TOut>
+int AbsentPixel(TOut out[3])
+{
+    out[0] = out[1] = out[2] = 0;
+    return 0;
+}
+
+// Fills a triple from one pixel, whose sample k is read(k). A channel not asked for becomes 0; a
+// single sample goes to all three elements.
+template <class TOut, class TRead>
+void FillTriple(TOut out[3], const tPixelSpan& span, unsigned nFlags, TRead read)
+{
+    if (span.nChannels == 1) {
+        out[0] = out[1] = out[2] = read(0);
+        return;
+    }
+    // Grey reads all three channels whatever colour flags are set, since the mean needs them.
+    const unsigned nWanted = (nFlags & MXF_GREY) ? (nFlags | MXF_RGB) : nFlags;
+    for (std::size_t k = 0; k < 3; ++k)
+        out[span.TripleIndex(k)] = (nWanted & kSampleFlags[k]) ? read(k) : TOut(0);
+}
+
+}  // namespace
+
 // T is the stored sample type and TOut the caller's; bHighByte reduces 16-bit samples to their
-// upper byte. Samples lie red, green, blue in the row, but out is filled blue, green, red. Returns
+// upper byte. The triple is filled first, then made grey, then stretched, as nFlags asks. Returns
 // 1 for a pixel that was read, and 0 with a zeroed triple for one outside the crop mask or the
 // held samples.
 template <class T, class TOut, bool bHighByte>
@@ -19,58 +64,34 @@
                         std::int64_t nWhite) const
 {
     // A negative column must be refused before it is cast to an unsigned index below.
-    if (!m_CropMask.IsInside(nRow, nCol) || nCol < 0) {
-        out[0] = out[1] = out[2] = 0;
-        return 0;
-    }
+    if (!m_CropMask.IsInside(nRow, nCol) || nCol < 0)
+        return AbsentPixel(out);
     std::size_t nSamples;
     const T* p = RowSamples<T>(nRow, nSamples);
-    const std::size_t nChannels = m_nChannels >= 3 ? 3 : 1;
-    const std::size_t i = static_cast<std::size_t>(nCol) * nChannels;
+    const tPixelSpan span(nCol, m_nChannels);
     // Tests the pixel's last sample too, so a row shorter than the image width is not read past
     // its end.
-    if (!p || i + nChannels > nSamples) {
-        out[0] = out[1] = out[2] = 0;
-        return 0;
-    }
-    if (nShift == 0 && !(nFlags & (MXF_GREY | MXF_STRETCH))) {
-        // The common read: samples as they are, no shift, grey or stretch.
-        auto plain = [&](std::size_t k) -> TOut {
-            if constexpr (bHighByte && sizeof(T) == 2)
-                return static_cast<TOut>(p[k] >> 8);
-            else
-                return static_cast<TOut>(p[k]);
-        };
-        if (nChannels == 1) {
-            out[0] = out[1] = out[2] = plain(i);
-        } else {
-            out[2] = (nFlags & MXF_RED) ? plain(i) : TOut(0);
-            out[1] = (nFlags & MXF_GREEN) ? plain(i + 1) : TOut(0);
-            out[0] = (nFlags & MXF_BLUE) ? plain(i + 2) : TOut(0);
-        }
-        return 1;
-    }
-    auto read = [&](std::size_t k) -> TOut {
-        std::uint64_t v = p[k];
+    if (!p || !span.FitsIn(nSamples))
+        return AbsentPixel(out);
+    auto stored = [&](std::size_t k) -> std::uint64_t {
+        std::uint64_t v = p[span.nFirst + k];
         // The upper byte is taken before the shift, so the lower byte never moves up into the
         // result: 0x12F0 shifted left by 1 gives 0x24, not 0x25.
         if constexpr (bHighByte && sizeof(T) == 2)
             v >>= 8;
-        return static_cast<TOut>(pixmath::ShiftValue(v, nShift));
+        return v;
     };
-    if (nChannels == 1) {
-        out[0] = out[1] = out[2] = read(i);
-    } else {
-        // Grey reads all three channels whatever colour flags are set, since the mean needs them.
-        out[2] = (nFlags & (MXF_RED | MXF_GREY)) ? read(i) : TOut(0);
-        out[1] = (nFlags & (MXF_GREEN | MXF_GREY)) ? read(i + 1) : TOut(0);
-        out[0] = (nFlags & (MXF_BLUE | MXF_GREY)) ? read(i + 2) : TOut(0);
-        if (nFlags & MXF_GREY) {
-            // The sum is formed in 64 bits so that three large unsigned values cannot overflow it.
-            // The division rounds down: 10, 20 and 31 give 20.
-            const TOut m = static_cast<TOut>((std::uint64_t{out[0]} + out[1] + out[2]) / 3);
-            out[0] = out[1] = out[2] = m;
-        }
+    // The shift is tested once per pixel, so the common read without one does no shift work.
+    if (nShift == 0)
+        FillTriple(out, span, nFlags, [&](std::size_t k) { return static_cast<TOut>(stored(k)); });
+    else
+        FillTriple(out, span, nFlags,
+                   [&](std::size_t k) { return static_cast<TOut>(pixmath::ShiftValue(stored(k), nShift)); });
+    if ((nFlags & MXF_GREY) && span.nChannels == 3) {
+        // The sum is formed in 64 bits so that three large unsigned values cannot overflow it.
+        // The division rounds down: 10, 20 and 31 give 20.
+        const TOut m = static_cast<TOut>((std::uint64_t{out[0]} + out[1] + out[2]) / 3);
+        out[0] = out[1] = out[2] = m;
     }
     // Runs last, on the shifted and possibly grey triple, so channels left at 0 by the flags also
     // enter the mean that sets the stretch.
@@ -115,18 +136,17 @@
     if (nRow < 0 || nRow >= m_nRows || nCol < 0 || nCol >= m_nCols || m_bWordRows != (sizeof(T) == 2) ||
         static_cast<std::size_t>(nRow) >= m_nRowsHeld)
         return;
-    const std::size_t nChannels = m_nChannels >= 3 ? 3 : 1;
-    const std::size_t i = static_cast<std::size_t>(nCol) * nChannels;
+    const tPixelSpan span(nCol, m_nChannels);
     auto& samples = RowsOf<T>()[static_cast<std::size_t>(nRow)].Samples();
     T* p = samples.data();
-    if (i + nChannels > samples.size())
+    if (!span.FitsIn(samples.size()))
         return;
-    for (std::size_t k = 0; k < nChannels; ++k) {
+    for (std::size_t k = 0; k < span.nChannels; ++k) {
         // Reverses the order to match the getters: in[2] goes to the first sample of a colour
         // pixel, while a single-channel pixel takes in[0].
-        const unsigned v = in[nChannels - 1 - k];
+        const unsigned v = in[span.TripleIndex(k)];
         // With bLowByte the value wraps, so 300 is stored as 44; otherwise it is held at nMax.
-        p[i + k] = static_cast<T>(bLowByte ? (v & 0xFFu) : std::min(v, nMax));
+        p[span.nFirst + k] = static_cast<T>(bLowByte ? (v & 0xFFu) : std::min(v, nMax));
     }
 }
 
